Keep a cipher library failure inside the frame protector it happens in. Today, if arm() throws while setting up AES-256-GCM, the protector can be left with no context or an unusable one, and the next open() crashes or aborts the process instead of returning false. open() also aborts when the library refuses a frame's nonce, although its other cipher failures return false. Failed calls in arm() and open() can leave entries on the thread's OpenSSL error queue as well. open() should return false in these cases, and neither function should leave its errors behind. seal() may still assert.

The receiving end already has a way to say that a frame cannot be accepted: open() returns false. The header promises that the protector is then of no further use, so a false return should cost one connection. A failure inside the cipher library can bypass that path today, and it then takes the whole process down. That is out of proportion for a server that holds many connections.

The first route starts in arm(). It keeps a non-null ctx_ across calls and creates one only when there is none. If EVP_CIPHER_CTX_new() returns null, arm() throws std::bad_alloc and ctx_ stays null. If the context is created but the init call with the key does not return 1, arm() throws std::runtime_error, and ctx_ then points at a context whose setup did not finish. So after a throw there are two different leftovers, and nothing in the object tells the second from a context that is ready.

The second route is begin_frame(). It computes the nonce, hands it to the library and asserts that the result is 1. Both seal() and open() call it. For seal() the assertion makes sense, because the function returns void and cannot report anything. For open() it is a mismatch: a failed update() a few lines later makes open() return false, while a failed nonce setup just before it ends the process.

Take a receiving protector on which arm(protection::encryption, k, false) runs out of memory in EVP_CIPHER_CTX_new(). The caller gets std::bad_alloc and ctx_ is nullptr. If open() is still called, begin_frame() passes that null pointer to EVP_DecryptInit_ex, which works on the context without checking it, so the process most likely dies inside the library. With the new code, start_frame() sees the null context and returns 0, and open() returns false.

Now let the context be created but the keyed init return 0. Today ctx_ is non-null after the std::runtime_error, and a later open() depends on what the library makes of a half-initialised context. If it refuses the nonce, vesk_assert(ok == 1) fires and the process aborts. In the new code arm() frees that context and sets ctx_ to null before it throws, so this case ends up the same as the first one and open() returns false again.

That gives one simple rule: in a GCM mode, a null ctx_ means that the setup failed. I can't add a flag to the class without touching the header, and I don't need one, because the pointer already carries the information once arm() stops keeping unusable contexts. The exception types and the text "cannot set up AES-256-GCM" stay as they are.

The obvious alternative is to make arm() all or nothing, so that a throw leaves the previous mode in place. I prefer not to. A protector that has never been armed works in checksum mode, so rolling back would leave an object that goes on accepting frames in a mode the caller has just asked to leave. Keeping the requested mode and refusing every frame matches what the caller wanted, and mode() goes on answering with the requested value as it does today.

For the nonce, I move the computation into a file-local function, start_frame(), which returns the library's result instead of asserting. begin_frame() is declared in the header with a void return, so its signature has to stay. It becomes the asserting wrapper that seal() uses, while open() calls start_frame() directly and turns any result other than 1 into false. The condition in the assertion is still ok == 1, so the reported condition text does not change.

The nonce itself must stay identical, because both ends derive it independently. start_frame() takes the base array by value and applies the same loop, xoring the count big-endian into the last 8 bytes. For count 0 the nonce is the base unchanged. For count 0x0102 the last byte is xored with 0x02 and the one before it with 0x01, under both the old and the new code. open() still passes sending_ along, so the choice between the encrypt and decrypt init calls is the same as before.

The error queue is the quieter part of the problem. OpenSSL records failures in a queue that belongs to the thread, and an entry stays there until somebody removes it. Neither arm() nor open() does so today, so code on the same thread that later consults the queue after its own failure may read an entry that came from here. ERR_clear_error() would be the blunt remedy, but it would also throw away entries that other code queued earlier and has not read yet.

I therefore use ERR_set_mark() and ERR_pop_to_mark() in a small scope class. It marks the queue when it is constructed and drops whatever came after the mark when it is destroyed. A destructor suits this because arm() leaves by exception and open() has several returns. If the queue is empty when the mark is requested, there is no entry to mark, and the pop then empties the queue, which is the wanted result in that case too. In open() this adds two thread-local queue operations per frame in the GCM modes, which should be small next to the cipher work. The checksum branch never creates the scope.

seal() gets no scope of its own. When its cipher calls fail it asserts, so nobody is left to read the queue, and when they succeed I expect nothing to have been queued. Its behaviour after a failed arm() does get more predictable, though: with a null ctx_ it now reaches the assertion in begin_frame(), with file and line, rather than handing a null pointer to the library. I note at the call why the two functions treat the same failure differently.

The destructor needs no logic beyond freeing the context. Since arm() now frees a context as well, both go through drop_context(), which also resets the pointer. EVP_CIPHER_CTX_free() accepts null, so the check in the destructor can go. Resetting matters in arm(): without it, the destructor would free the same context a second time after a failed setup. It also means that a later arm() on the same protector starts from a fresh context.

The existing round trips in all three modes should pass as they are, since the bytes on the wire do not change. A new test can cover the queue without any fault injection: put one error on the thread's queue, open a frame with a damaged tag, and check that open() returns false and that the earlier entry is still there and is the newest. The failed-setup cases need an allocator that can be made to fail, which OpenSSL allows only if it is installed before the library's first allocation, so they probably belong in a test program of their own. That test should pin down that arm() throws, that open() then returns false, and that frames() stays at 0.

@@ -5,6 +5,12 @@
  * The count goes into the GCM nonce, so the two ends agree only while they have counted the same
  * frames. In the GCM modes the preamble is authenticated but stays in clear, since the receiver
  * needs its lengths before it can decrypt the rest.
+ *
+ * A failure of the cipher library stays with the one protector it happens in. When arm() throws,
+ * the protector keeps the mode it was asked for but holds no cipher context: open() then refuses
+ * every frame, and seal(), which has no way to report a failure, asserts. arm() and open() also
+ * take the errors of their own failed calls off the thread's OpenSSL error queue, so that other
+ * users of the library on that thread do not mistake them for theirs.
  */
 #include "msg/frame_protector.h"
 
@@ -15,6 +21,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "include/vesk_assert.h"
@@ -46,6 +53,31 @@
 }
 
 namespace {
+
+// Drops the errors that OpenSSL calls queue on this thread during the scope's life. Entries that
+// were there before stay, as they belong to somebody who may still want to read them.
+class error_scope {
+ public:
+  error_scope() { ERR_set_mark(); }
+  // With an empty queue there was nothing to mark; the pop then empties the queue again.
+  ~error_scope() { ERR_pop_to_mark(); }
+  error_scope(const error_scope&) = delete;
+  error_scope& operator=(const error_scope&) = delete;
+};
+
+// Frees the context, if there is one, and forgets it.
+void drop_context(EVP_CIPHER_CTX*& ctx) {
+  EVP_CIPHER_CTX_free(ctx);
+  ctx = nullptr;
+}
+
+// Sets up `ctx` for one direction. Null arguments leave what they stand for as it is in the
+// context. Returns 1 on success, as the library does.
+int init_cipher(EVP_CIPHER_CTX* ctx, bool sending, const EVP_CIPHER* cipher, const unsigned char* key,
+                const unsigned char* nonce) {
+  return sending ? EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nonce)
+                 : EVP_DecryptInit_ex(ctx, cipher, nullptr, key, nonce);
+}
 
 // The cipher's calls take int lengths; longer runs go in pieces.
 constexpr std::size_t max_step = std::size_t{1} << 30;
@@ -69,10 +101,28 @@
   return true;
 }
 
+// Readies `ctx` for frame `count`. Returns 1 on success; anything else means that the library
+// refused the nonce or that there is no context, because arm() could not set one up.
+//
+// The nonce of frame n is the direction's base with n (big-endian) in its
+// last 8 bytes, as TLS does: unique per frame under a key used for one
+// direction of one connection only.
+int start_frame(EVP_CIPHER_CTX* ctx, bool sending, std::array<unsigned char, auth::session_iv_len> nonce,
+                std::uint64_t count) {
+  // The library does not check for a null context itself.
+  if (!ctx) return 0;
+  // The low byte of the count goes into the last nonce byte: count 0x0102 xors 0x02 into the last
+  // byte and 0x01 into the one before it. Frame 0 uses the base unchanged.
+  for (int i = 0; i < 8; ++i)
+    nonce[nonce.size() - 1 - i] ^= static_cast<unsigned char>(count >> (8 * i));
+  // Null cipher and key arguments keep the key schedule from arm() and replace the nonce alone.
+  return init_cipher(ctx, sending, nullptr, nullptr, nonce.data());
+}
+
 }  // namespace
 
 frame_protector::~frame_protector() {
-  if (ctx_) EVP_CIPHER_CTX_free(ctx_);
+  drop_context(ctx_);
 }
 
 void frame_protector::arm(protection p, const auth::direction_key& k, bool sending) {
@@ -80,29 +130,24 @@
   sending_ = sending;
   count_ = 0;
   if (p == protection::checksum) return;
+  const error_scope errors;
   if (!ctx_) {
     ctx_ = EVP_CIPHER_CTX_new();
     if (!ctx_) throw std::bad_alloc();
   }
   // The key schedule is made once here; each frame only sets its nonce.
-  const int ok = sending ? EVP_EncryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, k.key.data(), nullptr)
-                         : EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, k.key.data(), nullptr);
-  if (ok != 1) throw std::runtime_error("cannot set up AES-256-GCM");
+  if (init_cipher(ctx_, sending, EVP_aes_256_gcm(), k.key.data(), nullptr) != 1) {
+    // A context whose setup did not finish is not kept: in the GCM modes a null ctx_ is what tells
+    // start_frame() that there is nothing to work with.
+    drop_context(ctx_);
+    throw std::runtime_error("cannot set up AES-256-GCM");
+  }
   iv_ = k.iv;
 }
 
-// The nonce of frame n is the direction's base with n (big-endian) in its
-// last 8 bytes, as TLS does: unique per frame under a key used for one
-// direction of one connection only.
+// For the sending end, which cannot go on without a cipher that is ready.
 void frame_protector::begin_frame() {
-  std::array<unsigned char, auth::session_iv_len> nonce = iv_;
-  // The low byte of the count goes into the last nonce byte: count 0x0102 xors 0x02 into the last
-  // byte and 0x01 into the one before it. Frame 0 uses the base unchanged.
-  for (int i = 0; i < 8; ++i)
-    nonce[nonce.size() - 1 - i] ^= static_cast<unsigned char>(count_ >> (8 * i));
-  // Null cipher and key arguments keep the key schedule from arm() and replace the nonce alone.
-  const int ok = sending_ ? EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data())
-                          : EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data());
+  const int ok = start_frame(ctx_, sending_, iv_, count_);
   vesk_assert(ok == 1);
 }
 
@@ -125,6 +170,8 @@
     ++count_;
     return;
   }
+  // There is no result to report a failure with, so a cipher that cannot start a frame asserts
+  // here; open() returns false for the same failure.
   begin_frame();
   bool ok = true;
   unsigned char* head = env.prefix.data() + preamble_len;
@@ -181,7 +228,10 @@
     ++count_;
     return true;
   }
-  begin_frame();
+  // From here on every failure of the library, the nonce included, refuses the frame and leaves
+  // nothing on the error queue.
+  const error_scope errors;
+  if (start_frame(ctx_, sending_, iv_, count_) != 1) return false;
   // seal() may feed preamble and header in one call; the split makes no difference to the tag,
   // only the order of the bytes does.
   bool ok = update(ctx_, false, nullptr, preamble, preamble_len);
